The ruler marker test looks at the ruler only once, while the first set of markers is on it. It clears the markers at the end but never checks what the ruler shows afterwards. A marker image that stays behind after its marker is replaced or cleared would therefore go unnoticed. Extend the test so that it also covers replacing the left tab, right tab and margin markers with a different set, and then clearing them.

The test puts three markers on the horizontal ruler: a left tab at 100, a right tab at 200 and a left margin at 300. It grabs the window into `shot` and compares every entry of `probes` with that one image. The last statement is `ruler->setMarkers({})`, and nothing is observed after it. The test therefore pins down how markers appear, but not that `setMarkers` takes the previous ones off the ruler. If `setMarkers` appended to the list, or ignored an empty list, this test would still pass.

The cheapest way to cover this is to stay in the same test. The `tinted` lambda captures by reference and reads `shot` on each call, so a new grab assigned to `shot` makes the same lambda answer for the new state. For that, `shot` only has to lose its `const`. A separate test would need its own window and a shared copy of the coordinate conversion, which is more machinery than two further grabs justify.

For the replacement I let the two tabs trade places and leave the margin marker out. Using 100 and 200 again is deliberate. Each stem must still be tinted, so the stem alone says little, but each foot has to change sides. It also avoids a new canvas position, where the zoom could probably put the marker on a fraction of a pixel and make the probes fragile.

Take the point 3.5 to the right of canvas x 100, at `t - 1`. With `RuleThickness` at 16, that is y 15 in the ruler. While the left tab stands there, its foot covers the point and it shows the accent colour. Once the right tab has taken that place, the foot runs left, so the point 3.5 to the left must be tinted and this one must not. At canvas x 300 the margin triangle's tip, at `t - 1.5`, must lose its tint because no marker stands there any more. Today neither outcome is checked, since the only image is taken before any replacement.

After clearing, I reuse `probes` and expect no tint at any of its points, whatever the `accent` field says for the first image. That covers the points that were tinted and also confirms that the others stay plain. The ruler still draws its hash marks and labels, so a probe may land on one of them. Those are probably neutral in colour, and `tinted` needs red, green and blue all within 0.1 of the accent, so a mark should not count as a marker. This assumption fails only if the accent colour itself is close to the colour of the marks.

I also check `markers()` directly: two entries after the replacement and none after clearing. This separates a wrong list from a wrong drawing when something fails. The probe messages get a suffix for their stage, because the same descriptions would otherwise be ambiguous in a failure. Each grab gets its own file name, so that the images saved through `VG_UI_GRAB_DIR` do not overwrite each other. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The canvas's rulers draw their markers from the marker images, tinted with the accent
-// colour and standing with their origin on the marker's location.
+// colour and standing with their origin on the marker's location. Markers that are replaced
+// or cleared leave nothing of their images behind.
 #include "ComicWindowTestSupport.h"
 #include "Dozoruzidov/ZVAppKit/Rulers/ZVRulerMarkerImages.h"
 
@@ -21,7 +22,7 @@
   const double left = 100, right = 200, margin = 300;
   ruler->setMarkers({ZVRulerView::leftTabMarkerWithRulerView(ruler, left), ZVRulerView::rightTabMarkerWithRulerView(ruler, right),
                      ZVRulerView::leftMarginMarkerWithRulerView(ruler, margin)});
-  const QImage shot = w.grab(QStringLiteral("ruler-markers.png"));
+  QImage shot = w.grab(QStringLiteral("ruler-markers.png"));
   const RGBAColor accent = controlAccentColor();
   const double ratio = w.window->backingScaleFactor();
   const double t = ZVRulerView::RuleThickness;
@@ -47,7 +48,28 @@
       {"above the markers", left, 0.5, 2, false},
   };
   for (const Probe& p : probes) EXPECT_EQ(tinted(p.canvasX, p.dx, p.y), p.accent) << p.what;
+
+  // The tabs trade places and the margin goes: each foot now runs the other way.
+  ruler->setMarkers({ZVRulerView::rightTabMarkerWithRulerView(ruler, left), ZVRulerView::leftTabMarkerWithRulerView(ruler, right)});
+  EXPECT_EQ(ruler->markers().size(), 2u);
+  shot = w.grab(QStringLiteral("ruler-markers-replaced.png"));
+  const Probe replacedProbes[] = {
+      {"right tab stem", left, 0.5, t - 5, true},
+      {"right tab foot runs left", left, -3.5, t - 1, true},
+      {"foot of the old left tab", left, 3.5, t - 1, false},
+      {"left tab stem", right, 0.5, t - 5, true},
+      {"left tab foot runs right", right, 3.5, t - 1, true},
+      {"foot of the old right tab", right, -3.5, t - 1, false},
+      {"tip of the old margin triangle", margin, 0, t - 1.5, false},
+      {"top of the old margin triangle", margin, -3.5, t - 5.5, false},
+  };
+  for (const Probe& p : replacedProbes) EXPECT_EQ(tinted(p.canvasX, p.dx, p.y), p.accent) << p.what << ", markers replaced";
+
+  // Without markers no probed point keeps the accent colour.
   ruler->setMarkers({});
+  EXPECT_TRUE(ruler->markers().empty());
+  shot = w.grab(QStringLiteral("ruler-markers-cleared.png"));
+  for (const Probe& p : probes) EXPECT_FALSE(tinted(p.canvasX, p.dx, p.y)) << p.what << ", markers cleared";
 }
 
 }  // namespace
